The cash prize tests keep only the last prize a callback delivers, so they would still pass if one request paid out twice. They also cover only an SDK that answers promptly or fails outright. Please have them confirm that one answered request gives exactly one prize. They should also cover a late answer, repeated answers to two prizes asked together, an unreadable answer that must leave the cached cash alone, and a prize that takes the player over the cap so that the next one pays coins. These are the cases where a player could see a wrong balance.

The prize tests hold the outcome of `LaunchPrize` in a local `std::optional<WagmoorHelper::Prize>` that the callback assigns by reference. An assignment into an optional forgets how often it happened. If the callback runs twice for one request, the second call overwrites the first with the same content, and every check on `prize->paid`, `prize->treasureType` and `prize->amount` still passes. For code that hands out rewards, a double delivery is the mistake I most want a test to notice, and the present form cannot notice it.

The second gap is in what the SDK is made to do. In the lines I am changing, the SDK answers either normally, with the script as `SetUp` leaves it, or with `CashSdk::Failing`. `NativeSdkStandIn::Script` also offers `Late`, `Twice` and `Malformed`, and I know its contract: late answers come `lateSeconds` after the request, twice delivers every answer two times, and malformed gives an event answer with two fields. Those are the conditions under which request bookkeeping goes wrong, so the prize path should be driven through them.

To make repetition visible, I collect the prizes instead of overwriting one. The fixture gets a map from event number to a vector of prizes, and a small `Ask` that launches a prize and appends whatever its callback receives under the event it asked for. The size of the vector is then the number of times that event's callbacks ran, and the key tells which request the prize came to.

A plain counter beside the optional would also catch a repeat, but it would not help when two prizes are outstanding at once. With one shared slot, the golden egg's answer and the coin answer overwrite each other, and the test depends on which arrives last. Keying by event number means I need not assume any order between two answers, which is good because I have no reason to promise one.

The checks on a paid prize are the same each time: one answer, paid, the expected treasure type and the expected amount. I put them in `ExpectPaidOnce`, which asserts the count first and reads the prize only after that, so an empty vector is never dereferenced. It carries a `SCOPED_TRACE` with the event number, because several tests call it for two events and a bare line number inside the helper would not say which one failed.

The map has to outlive anything that can still call back. The callback captures the fixture's `this` and writes into the map, and the world is what runs the callbacks. Members are destroyed in reverse order of declaration, so I declare the map ahead of `world`. The comment in the first test about a local written by reference stops being true with this arrangement, so it is reworded to say that the result comes in a later frame.

A concrete case shows the difference. Take event 22, the golden egg, and suppose the callback were wrongly run twice with a cash prize of "0.50". In the present test `prize` ends up holding that cash prize, its amount is "0.50", and the test is green. With the map, `prizes[22]` holds two entries, and the assertion that its size is 1 fails. With a correct single delivery both forms pass, so nothing that is right today gets rejected.

The test for repeated answers uses `Twice` and asks for the golden egg and for coins before any frame runs. Each request gets an answer method with its own number, and a repeated answer is dropped, so I expect one cash prize of "0.50" under 22 and one coin prize of "100" under 26. The balance should be 3.5, which is the 3 of the script plus a single 0.50. It would read 4 if the repeat were credited as well.

For the late case I shorten `lateSeconds` to 0.5 so the test needs few frames. After 15 frames of 1/60 second, a quarter of a second has passed, so there must be no prize and no mark for the map's count-up. The balance refresh after a paid answer is a separate request, and it is delayed by the same half second. I therefore step another 90 frames, which covers both waits with room to spare, and then expect the prize, the 3.5 and the mark. Checking right at the half second would tie the test to rounding of the frame time for no benefit.

The failing case moves out of the refusal test into one of its own, where a loop runs it together with `Malformed`. The two belong together because the launch is accepted in both and the trouble only shows in the answer. Each must give exactly one unpaid prize and leave the count-up unmarked. I also put 2.5 in the cache beforehand and expect 2.5 afterwards, since an answer the game cannot read should not disturb the last known cash.

The refusal test keeps its two refused launches and its check that no callback arrives. It still needs some frames before that check, otherwise a callback arriving later would go unseen. `Off` never answers, so I switch the script back to `On` before stepping. That gives a request that slipped through the best chance to be answered, which is probably a little stricter than stepping under `Failing` as it does now.

The last case joins the cap to the prize. The rule says that a capped player's event is exchanged for `kEventCapped`, and the win screen's level events and the golden egg are meant to ask through `CappedEvent`. What I want pinned is the transition: the refresh after a paid prize has to put the new balance in the cache, because the cap is judged from the cache when the next prize is asked.

With 7.75 dollars in both the cache and the script, the player is below the US cap of 8, so `CappedEvent(22)` gives 22 and the prize is "0.50" in cash. The refreshed balance is 8.25, which has reached the cap, so the next `CappedEvent(22)` gives 1, and event 1 pays 100 coins. The balance must still be 8.25 after that. I chose quarters and halves because they are exact in binary, so neither the stored text nor the float comparison can blur the result. If the refresh were skipped, the cache would stay at 7.75, and the second request would go out as 22 again and leave two entries under that key.

No production code has to change, since each expectation follows from the documented behaviour of the prize request and of the scripted SDK. The existing checks all survive: the first test still looks at the type, amount, balance and count-up mark, and it now also requires that the coin prize is marked as paid and that nothing arrives before a frame has run. Only `<map>` and `<vector>` are needed as new headers.

@@ -1,6 +1,7 @@
 // The cash-reward feature's rules: the gate and the unlock thresholds it moves, the cash cap by
 // country, the amount texts, the cash levels, the prize table by country, and a prize asked for
-// the events that pay cash.
+// the events that pay cash, with the SDK answering well, late, twice or badly and with the player
+// reaching the cap.
 
 #include "services/sdk/WagmoorHelper.h"
 
@@ -9,8 +10,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "board/GameView.h"
 #include "core/prefs/Prefs.h"
@@ -180,30 +183,43 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(1.0 / 60.0);
   }
+  // Asks a prize and keeps everything its callback gets under the event asked, so a test sees a
+  // repeated answer and not just the last one.
+  bool Ask(int eventNumber) {
+    return WagmoorHelper::LaunchPrize(
+        eventNumber, [this, eventNumber](const WagmoorHelper::Prize& p) { prizes[eventNumber].push_back(p); });
+  }
+  void ExpectPaidOnce(int eventNumber, int treasureType, const char* amount) {
+    SCOPED_TRACE(eventNumber);
+    ASSERT_EQ(prizes[eventNumber].size(), 1u);
+    const WagmoorHelper::Prize& prize = prizes[eventNumber].front();
+    EXPECT_TRUE(prize.paid);
+    EXPECT_EQ(prize.treasureType, treasureType);
+    EXPECT_EQ(prize.amount, amount);
+  }
+  static bool MapCountUpMarked() {
+    return Prefs::Instance().GetBool(PrefsKeyDef::NEED_PLAY_MAP_WAGMOOR_CASH_ANI, false);
+  }
+  // Declared before the world, which runs the callbacks, so that it outlives them.
+  std::map<int, std::vector<WagmoorHelper::Prize>> prizes;
   engine::World world;
   NativeSdkStandIn* standIn = nullptr;
 };
 
 TEST_F(CashPrizeTest, APaidPrizeRefreshesTheCashAndMarksTheMapsCountUp) {
-  std::optional<WagmoorHelper::Prize> prize;
-  // True means only that the prize was asked for. The result comes through the callback, which
-  // writes to a local by reference, so the frames must be stepped before the test ends.
-  ASSERT_TRUE(WagmoorHelper::LaunchPrize(WagmoorHelper::kEventGoldenEgg, [&](const WagmoorHelper::Prize& p) { prize = p; }));
-  Frames(3);
-  ASSERT_TRUE(prize);
-  EXPECT_TRUE(prize->paid);
-  EXPECT_EQ(prize->treasureType, WagmoorHelper::kTreasureCash);
-  EXPECT_EQ(prize->amount, "0.50");
+  // True means only that the prize was asked for. The result comes through the callback, in a
+  // later frame.
+  ASSERT_TRUE(Ask(WagmoorHelper::kEventGoldenEgg));
+  EXPECT_TRUE(prizes.empty()) << "answered before a frame ran";
+  Frames(3);
+  ExpectPaidOnce(WagmoorHelper::kEventGoldenEgg, WagmoorHelper::kTreasureCash, "0.50");
   // 3 from the script plus the prize of 0.50.
   EXPECT_FLOAT_EQ(WagmoorSDK::GetCash(), 3.5f) << "the balance after the prize was fetched";
-  EXPECT_TRUE(Prefs::Instance().GetBool(PrefsKeyDef::NEED_PLAY_MAP_WAGMOOR_CASH_ANI, false));
-
-  // The variable still holds the cash prize, so the changed type and amount also show that the
-  // callback ran a second time.
-  ASSERT_TRUE(WagmoorHelper::LaunchPrize(WagmoorHelper::kEventCoin, [&](const WagmoorHelper::Prize& p) { prize = p; }));
-  Frames(3);
-  EXPECT_EQ(prize->treasureType, WagmoorHelper::kTreasureCoin);
-  EXPECT_EQ(prize->amount, "100");
+  EXPECT_TRUE(MapCountUpMarked());
+
+  ASSERT_TRUE(Ask(WagmoorHelper::kEventCoin));
+  Frames(3);
+  ExpectPaidOnce(WagmoorHelper::kEventCoin, WagmoorHelper::kTreasureCoin, "100");
 }
 
 TEST_F(CashPrizeTest, NoPrizeIsAskedWhileTheGateIsClosedOrTheSdkNotReady) {
@@ -217,18 +233,69 @@
   // The closed gate stopped the first request before the cash SDK was asked anything. The second
   // got as far as the readiness question, which accounts for the single call.
   EXPECT_THAT(JavaBridge::MethodsOf(CompanySDKInterfacesWagmoor::Android::kClass), ElementsAre("isSDKReady"));
-  standIn->script.cashSdk = NativeSdkStandIn::Script::CashSdk::Failing;
-  std::optional<WagmoorHelper::Prize> prize;
-  // A failing SDK is still ready, so the launch is accepted. The failure arrives through the
-  // callback as an unpaid prize, and the map's count-up is not marked.
-  ASSERT_TRUE(WagmoorHelper::LaunchPrize(22, [&](const WagmoorHelper::Prize& p) { prize = p; }));
-  Frames(3);
-  ASSERT_TRUE(prize);
-  EXPECT_FALSE(prize->paid);
-  EXPECT_FALSE(Prefs::Instance().GetBool(PrefsKeyDef::NEED_PLAY_MAP_WAGMOOR_CASH_ANI, false));
+  standIn->script.cashSdk = NativeSdkStandIn::Script::CashSdk::On;
+  Frames(3);
   // Checked after the frames, so a late callback from either refused launch would be noticed too.
   EXPECT_FALSE(called);
 }
 
+TEST_F(CashPrizeTest, AFailedOrUnreadableAnswerIsAnUnpaidPrizeAndKeepsTheCash) {
+  using CashSdk = NativeSdkStandIn::Script::CashSdk;
+  Player("US", "$", "2.5");
+  for (CashSdk broken : {CashSdk::Failing, CashSdk::Malformed}) {
+    SCOPED_TRACE(static_cast<int>(broken));
+    prizes.clear();
+    standIn->script.cashSdk = broken;
+    // The SDK is still ready, so the launch is accepted. The failure arrives through the callback
+    // as an unpaid prize, and the map's count-up is not marked.
+    ASSERT_TRUE(Ask(WagmoorHelper::kEventGoldenEgg));
+    Frames(3);
+    ASSERT_EQ(prizes[WagmoorHelper::kEventGoldenEgg].size(), 1u);
+    EXPECT_FALSE(prizes[WagmoorHelper::kEventGoldenEgg].front().paid);
+    EXPECT_FALSE(MapCountUpMarked());
+    EXPECT_FLOAT_EQ(WagmoorSDK::GetCash(), 2.5f) << "the last known cash";
+  }
+}
+
+TEST_F(CashPrizeTest, ALateAnswerPaysThePrizeWhenItComes) {
+  standIn->script.cashSdk = NativeSdkStandIn::Script::CashSdk::Late;
+  standIn->script.lateSeconds = 0.5;
+  ASSERT_TRUE(Ask(WagmoorHelper::kEventGoldenEgg));
+  Frames(15);
+  EXPECT_TRUE(prizes.empty()) << "only a quarter of a second has passed";
+  EXPECT_FALSE(MapCountUpMarked());
+  // The refresh of the balance is a request of its own and just as late, so these frames cover
+  // both waits.
+  Frames(90);
+  ExpectPaidOnce(WagmoorHelper::kEventGoldenEgg, WagmoorHelper::kTreasureCash, "0.50");
+  EXPECT_FLOAT_EQ(WagmoorSDK::GetCash(), 3.5f);
+  EXPECT_TRUE(MapCountUpMarked());
+}
+
+TEST_F(CashPrizeTest, PrizesAskedTogetherAndAnsweredTwiceReachTheirOwnCallersOnce) {
+  standIn->script.cashSdk = NativeSdkStandIn::Script::CashSdk::Twice;
+  ASSERT_TRUE(Ask(WagmoorHelper::kEventGoldenEgg));
+  ASSERT_TRUE(Ask(WagmoorHelper::kEventCoin));
+  Frames(6);
+  ExpectPaidOnce(WagmoorHelper::kEventGoldenEgg, WagmoorHelper::kTreasureCash, "0.50");
+  ExpectPaidOnce(WagmoorHelper::kEventCoin, WagmoorHelper::kTreasureCoin, "100");
+  EXPECT_FLOAT_EQ(WagmoorSDK::GetCash(), 3.5f) << "the cash prize counts once";
+}
+
+TEST_F(CashPrizeTest, ThePrizeThatReachesTheCapTurnsTheNextOneIntoCoins) {
+  // 7.75 is under the US cap of 8, and one prize of 0.50 takes the player past it.
+  Player("US", "$", "7.75");
+  standIn->script.cash = 7.75;
+  ASSERT_TRUE(Ask(WagmoorHelper::CappedEvent(WagmoorHelper::kEventGoldenEgg)));
+  Frames(3);
+  ExpectPaidOnce(WagmoorHelper::kEventGoldenEgg, WagmoorHelper::kTreasureCash, "0.50");
+  EXPECT_FLOAT_EQ(WagmoorSDK::GetCash(), 8.25f);
+  // The cap is judged by the refreshed cash, so the same event is now exchanged for the capped one.
+  ASSERT_TRUE(Ask(WagmoorHelper::CappedEvent(WagmoorHelper::kEventGoldenEgg)));
+  Frames(3);
+  ExpectPaidOnce(WagmoorHelper::kEventCapped, WagmoorHelper::kTreasureCoin, "100");
+  EXPECT_FLOAT_EQ(WagmoorSDK::GetCash(), 8.25f) << "coins leave the cash alone";
+}
+
 }  // namespace
 }  // namespace bubble
